When the sound output goes away during a run, for example because a USB headset is unplugged, the intro stays silent to its end, even if another output is available or the headset is plugged back in.

The sound should move to the default output of that moment and go on from where the tune has got to, at whatever rate that output runs. If none can be opened just then, the run continues in silence, and the sound returns once an output appears that can be opened. A run whose output stays in place should sound as it does today.

SDL reports the loss of an open output as an event, SDL_AUDIODEVICEREMOVED, and a new arrival as SDL_AUDIODEVICEADDED. The loop in pumpMessages looks at SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN, so both audio events are polled and dropped. The device that openSound stored in audio_ therefore stays the one in use, dead or not, and nothing in the pump asks for another.

The need is simple to state: notice that the output is gone, open the present default, and connect the same mixer to it. The mixer already has what this takes. It offers setOutputRate, which is documented to let every voice go on from where it is heard, so neither the tune nor its position has to be rebuilt.

Calling closeSound and then openSound again looks tempting, but it is wrong. closeSound ends in SoftDevice::closeSound, which resets the mixer, and startMixer makes a new one. The sound buffers that the runtime still holds are voices of the old mixer, so they would be lost with it. The replacement has to leave the mixer alone and exchange the SDL device underneath it.

Both openings need the same SDL_AudioSpec: 16-bit stereo at kRequestedSoundRate, with the frequency as the one property the device may change. I move that spec out of openSound into a helper, openDefaultOutput, which returns the id and the obtained rate. fillAudio is a private static member, so the helper takes the callback as a parameter, and the member functions pass it in. openSound keeps its order of steps: on failure it notes the cause, quits the audio subsystem and returns false, and on success it starts the mixer at the obtained rate and unpauses.

I do not want a new member to remember that the output is lost, because SDL already knows. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an open device that has been disconnected, while a healthy one is playing or paused. The test outputGone rests on that, together with an id other than 0. It also means that an ADDED event arriving long after the loss finds the device still marked as gone and leads to another attempt, with no extra bookkeeping.

The order inside replaceOutput matters. SDL_OpenAudioDevice returns a paused device, so the new output does not call fillAudio yet. I open it first, and if that fails I return with the old id untouched. If it succeeds, I close the old device, store the new id, adjust the rate and then unpause. At no point do two callbacks draw from the mixer, which would make the tune skip ahead by whatever the second one took.

Keeping the dead device on failure is deliberate. As far as I know, SDL 2 goes on calling the callback of a disconnected device at roughly its normal pace and discards the result. That keeps the mixer moving, so when an output finally takes over, the tune is about where the pictures expect it, not behind by the length of the gap. This is worth confirming against the SDL version in use; if a driver did stop calling, the sound would resume late but would still resume.

Take an output with id 2 at 48000 that is unplugged while the new default runs at 44100. Under the present lines the REMOVED event matches none of the three tests, audio_ stays 2, and the rest of the run is silent. Under the new lines outputsMoved becomes true and id 2 reports SDL_AUDIO_STOPPED. The default then opens as, say, id 3 with rate 44100. Id 2 is closed, the mixer goes from 48000 to 44100, and id 3 starts playing.

The opposite case is an ordinary start. SDL posts an ADDED event for each output it finds when its audio starts, so a machine with three outputs delivers three of them to an early pump. They set outputsMoved, but audio_ is already unpaused and reports that it is playing, so outputGone is false and nothing is opened or closed. If sound was never opened, audio_ is 0 and the answer is false as well. Events for microphones are ignored through iscapture.

I act after the polling loop, not inside it. An output that opens and dies again at once would post a new REMOVED event while the loop is still polling, and handling it there could keep pumpMessages from ever returning. With a flag checked after the loop, one pump makes at most one attempt, however many events it has drained, and the frame loop keeps running in between.

The rate is passed on only where it differs from mixer.outputRate(). Replacing one 48000 output with another then leaves the mixer's resampling state alone, including any recording of a looping voice it may be playing from. When the rate does differ, setOutputRate runs between closing the old device and unpausing the new one, so no callback is mixing at that moment.

Closing has a cost. SDL_CloseAudioDevice waits for the audio thread to finish, probably for about as long as a buffer takes to play, and that happens on the thread that draws. The pacer lets a caller fall up to 250 ms behind and still catch up, so I expect a few dropped frames at the moment of the switch and no lasting shift. Handing the close to another thread would avoid that hitch, but it would complicate the rule that one callback at a time reads the mixer.

A failed attempt must not call noteCause. That text is kept for the message box of a failed set-up step, and a lost headset would then be printed under some later, unrelated message. For the same reason replaceOutput returns quietly. closeSound needs no new logic, because audio_ always names an open device while the mixer exists; I extend its comment, since a lost output also has a callback that must stop before the mixer goes.

A test needs an audio driver whose device can be made to disconnect, so part of this probably has to be tried by hand with a removable card. What it should pin down is that a voice continues from its position after the switch, that a different rate reaches the mixer, and that a failed attempt leaves audio_ usable for a later ADDED event. It should also check that ADDED events at start-up leave a playing output alone, and that closing the sound while the output is gone ends cleanly.

@@ -76,6 +76,58 @@
     default:
       return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// An open output of SDL's audio.
+struct SoundOutput {
+  SDL_AudioDeviceID id = 0;  // 0 when none could be opened
+  int rate = 0;              // sound frames a second, as the output gives them
+};
+
+// Opens the default output, paused, for 16-bit stereo from `callback`, which
+// is handed `device`. The rate is the output's to change, nothing else is.
+SoundOutput openDefaultOutput(SDL_AudioCallback callback, void* device) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kRequestedSoundRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = kSoundBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = device;
+  SDL_AudioSpec obtained{};
+  SoundOutput output;
+  output.id =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  output.rate = obtained.freq;
+  return output;
+}
+
+// Whether the event tells of a sound output that came or went. SDL also sends
+// one for each output it finds when its audio starts.
+bool tellsOfOutput(const SDL_Event& event) {
+  if (event.type != SDL_AUDIODEVICEADDED && event.type != SDL_AUDIODEVICEREMOVED) return false;
+  return event.adevice.iscapture == 0;
+}
+
+// Whether the open output was taken away (a headset unplugged, say): SDL then
+// reports it stopped, where a working one is playing or paused.
+bool outputGone(SDL_AudioDeviceID id) {
+  return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the sound from the output `id`, which is gone, to the default one of
+// now; the mixer's voices go on from where they are. When none opens, the old
+// one is kept: its callback still runs, so the tune keeps its time unheard
+// until a later attempt.
+void replaceOutput(SDL_AudioDeviceID& id, soft::Mixer& mixer, SDL_AudioCallback callback,
+                   void* device) {
+  const SoundOutput next = openDefaultOutput(callback, device);
+  if (next.id == 0) return;
+  // The new output is still paused: one callback at a time reads the mixer.
+  SDL_CloseAudioDevice(id);
+  id = next.id;
+  if (next.rate != mixer.outputRate()) mixer.setOutputRate(next.rate);
+  SDL_PauseAudioDevice(id, 0);
 }
 
 }  // namespace
@@ -190,6 +242,7 @@
 }
 
 void SdlDevice::pumpMessages() {
+  bool outputsMoved = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // A close request (the close button, Alt+F4, the desktop's) ends the run
@@ -197,6 +250,13 @@
     if (event.type == SDL_QUIT) closeRequested_ = true;
     if (event.type == SDL_WINDOWEVENT) onWindowEvent(event.window);
     if (event.type == SDL_KEYDOWN) onKey(event.key);
+    if (tellsOfOutput(event)) outputsMoved = true;
+  }
+  // After the loop, so at most once a pump: an output that opens and fails
+  // again at once would otherwise keep the loop supplied with events. The
+  // mixer is there as long as an output is open.
+  if (outputsMoved && outputGone(audio_)) {
+    replaceOutput(audio_, *mixer(), &SdlDevice::fillAudio, this);
   }
 }
 
@@ -431,28 +491,22 @@
     noteCause("audio");
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kRequestedSoundRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kSoundBufferFrames;
-  wanted.callback = &SdlDevice::fillAudio;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const SoundOutput output = openDefaultOutput(&SdlDevice::fillAudio, this);
+  audio_ = output.id;
   if (audio_ == 0) {
     noteCause("audio");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  startMixer(obtained.freq);
+  startMixer(output.rate);
   SDL_PauseAudioDevice(audio_, 0);
   return true;
 }
 
 void SdlDevice::closeSound() {
   if (audio_) {
-    // Stops the callback before the mixer it reads goes.
+    // Stops the callback before the mixer it reads goes; an output that was
+    // taken away and not replaced has one too.
     SDL_CloseAudioDevice(audio_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_ = 0;
@@ -460,6 +514,9 @@
   SoftDevice::closeSound();
 }
 
+// SDL goes on asking for sound on behalf of an output that is gone and drops
+// what it gets. The mixer plays on all the same, so the tune is still in step
+// with the pictures when another output takes over (replaceOutput).
 void SDLCALL SdlDevice::fillAudio(void* device, Uint8* stream, int bytes) {
   soft::Mixer* mixer = static_cast<SdlDevice*>(device)->mixer();
   const auto frames = static_cast<size_t>(bytes) / (2 * sizeof(int16_t));
